Printing over an existing output file destroys that file even when the new document never gets finished. AbortDoc, a StartDoc that cannot open its PDF, and a printer DC dropped in mid-document all delete whatever had the output's name. A page or PDF that cannot be written whole leaves a broken file in place of the good one. In these cases the earlier PDF or PNG page should come back unchanged; a finished document should still replace it and keep its permissions. Where the folder does not let the old file be moved, printing should work as it does today.

The job remembers its output as a list of names in Written, and Abort calls std::filesystem::remove on each of them. That is right for files the document created, but the list does not record whether a file of that name was there before. An earlier print with the same name is therefore treated as the document's own and deleted with it.

The damage starts before Abort runs. In StartDoc, cairo_pdf_surface_create opens the output for writing, which empties an existing file at once. cairo_surface_write_to_png does the same for a page in PutPage. Making Abort more careful about what it deletes is not enough, because the old bytes are already gone. The earlier file has to be safe before cairo touches the path.

Take a printer whose output is plan.pdf, with a good plan.pdf already on disk. Under the present lines StartDoc empties it and puts "plan.pdf" in Written, and AbortDoc closes the surface and removes the name, so the folder ends up with no plan.pdf. Under the new lines the old file first becomes plan.pdf~1, cairo makes a fresh plan.pdf, and AbortDoc renames plan.pdf~1 back over it. The user has the same file as before, down to its timestamp.

There are two ways to do this: write the new document under a temporary name and rename it at EndDoc, or move the old file aside and write to the real name. The first looks tidier, but a PNG page currently exists under its own name as soon as EndPage returns, and a host may well look at it there before the document ends. Moving the old file aside keeps that timing, so I choose it. The price is that a crash in mid-document leaves the old file under the aside name, which is still better than losing it.

The aside name lies in the same folder, so the move is a plain rename and never a copy of a large PDF. I take the path plus "~1" and go on to the next number if that name is taken, for instance by a leftover from a crash. The search stops after 99. If no name is found, or lstat fails with something other than ENOENT, there is no aside name and the file is written in place.

The same fallback covers a rename that fails, for example in a folder where the user may write the file but not change the folder's entries. Printing there works today and should go on working. Without an aside copy there is nothing to bring back, so Revert then tries to remove the path, which is exactly what Abort does now. I prefer that to refusing a document that used to print.

A read-only file needs separate care. Today cairo cannot open it, StartDoc sees the error status and calls Abort, and Abort removes the file, since deleting needs rights on the folder and not on the file. If I simply moved it aside, the opposite fault would appear: the move would succeed and a protected file would be replaced. So I ask access with W_OK first. When it says no, the file stays where it is and is marked as not ours. Cairo then fails as before, and Revert leaves the file alone.

I put this into a small struct, PrintedFile, which holds the path, the aside name and that mark, with Keep and Revert as the two ways to settle it. Written becomes a list of these. The rule for each file then stands in one place, and both PDF and PNG output use it.

Order matters in StartDoc. The name currently goes into Written after the surface is created; the PrintedFile has to exist before that call, because its constructor does the moving. The clearing of Written at the start of a document can go, since both ways of ending a document now empty the list when they settle it.

For PNG pages I settle a failure at once. If cairo_surface_write_to_png fails for plan-2.png, the present code leaves the partial file there until an abort. With the change, PutPage reverts that one file straight away, so an earlier plan-2.png returns or the partial one disappears. Only pages written whole go into Written, where they wait for EndDoc or an abort, because an abort after a good EndPage must still bring back the earlier page.

EndDoc needs a decision on failure. A PDF is a single file, so if its last page or its closing fails, the whole file is spoilt and the earlier one should return. PNG pages stand alone, and the failed one has already been undone, so the other pages stay as they do now. That is why the value passed to Settle is true when everything went well or when the printer is not a PDF printer. The return value of EndDoc follows the same conditions as today.

EndDoc also repeats the body of ClosePdf because it needs the surface's status between finishing and destroying it. I let ClosePdf return that status, so EndDoc can call it, and Abort simply ignores the result. In both paths the file is closed before it is renamed or removed.

One side effect of moving the file is that a successful print creates a new file instead of emptying the old one, so it would take default permissions. Keep copies the permissions of the aside file onto the new one before deleting the aside file. Hard links to the old file will no longer follow the new contents, which I accept for an output file.

Tests should write known bytes to the PDF path, start and abort a document, and compare the bytes; then do the same for a PNG page after a successful EndPage, and for a DC deleted with its document open. A finished document should leave the new file with the old mode and no "~1" beside it. A test with an existing plan.pdf~1 should show that this file is left alone. The read-only case should expect SP_ERROR with the file intact, but it has to be skipped when run as root, since access then allows the write.

@@ -3,7 +3,9 @@
  * or nothing but measurements. CreateDC merges a printer's setup with an optional mode into a
  * PrintJob held by the DC. StartDoc, then StartPage and EndPage for each page, then EndDoc find
  * that job again through the DC handle and move it along. While a page is open, PrinterPage hands
- * out the job's bitmap as the drawing target. The two dialogs pick a printer from the same table
+ * out the job's bitmap as the drawing target. A file already at an output path is moved aside until
+ * the document ends, and comes back when the document is dropped.
+ * The two dialogs pick a printer from the same table
  * by asking the responder, and give the result back in global memory blocks and as the last chosen
  * mode.
  */
@@ -12,6 +14,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <any>
@@ -74,6 +77,19 @@
     return S_ISREG(st.st_mode);
 }
 
+// A free name beside an output file, where an earlier file can wait: "out/plan.pdf~1", or a higher
+// number when a crash left that one behind. Empty when there is none to be had.
+std::string AsideName(const std::string& path) {
+    for (int n = 1; n <= 99; ++n) {
+        const std::string name = path + "~" + std::to_string(n);
+        struct stat st {};
+        // Any error but ENOENT, such as a name that is too long, would come back for the next
+        // number too.
+        if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? name : std::string();
+    }
+    return {};
+}
+
 // "dir/NAME.png" pages are "dir/NAME-N.png".
 std::string PngPagePath(const std::string& output, int page) {
     std::string stem = output;
@@ -97,6 +113,59 @@
 }
 
 } // namespace
+
+// One file of a document, together with the earlier file of that name for as long as it may have to
+// come back. It is made before cairo opens the path, which empties an existing file at once; Keep or
+// Revert settles it after the new file is closed.
+struct PrintedFile {
+    std::string Path;
+    // Where the earlier file waits; empty when there was none or it could not be moved.
+    std::string Aside;
+    // False for an earlier file that may not be written: cairo will fail to open it, so what is at
+    // the path never becomes the document's.
+    bool Ours = true;
+
+    explicit PrintedFile(const std::string& path) : Path(path) {
+        struct stat st {};
+        if (lstat(Path.c_str(), &st) != 0) return;
+        // Moving needs rights on the folder only, so without this check a read-only file would be
+        // replaced instead of refused.
+        if (access(Path.c_str(), W_OK) != 0) {
+            Ours = false;
+            return;
+        }
+        Aside = AsideName(Path);
+        if (Aside.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(Path, Aside, ec);
+        // A folder that lets nothing be moved still lets the file be written over in place.
+        if (ec) Aside.clear();
+    }
+
+    // The new file stays, with the permissions of the one it replaces.
+    void Keep() {
+        if (Aside.empty()) return;
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::status(Aside, ec);
+        if (!ec) std::filesystem::permissions(Path, earlier.permissions(), ec);
+        std::filesystem::remove(Aside, ec);
+        Aside.clear();
+    }
+
+    // The new file goes and the earlier one comes back. The error code keeps this from throwing,
+    // which matters because the job's destructor comes through here.
+    void Revert() {
+        std::error_code ec;
+        if (!Aside.empty()) {
+            // Renaming replaces the new file in the same step. Should it fail, the earlier file is
+            // still there under its other name.
+            std::filesystem::rename(Aside, Path, ec);
+            Aside.clear();
+        } else if (Ours) {
+            std::filesystem::remove(Path, ec);
+        }
+    }
+};
 
 // The state of one printer DC. InDoc holds from a successful StartDoc to EndDoc or Abort; Page is
 // set only between StartPage and the end of that page, and Pdf only while a PDF document is open.
@@ -114,35 +183,46 @@
     int Pages = 0;
     std::shared_ptr<BitmapData> Page;
     cairo_surface_t* Pdf = nullptr;
-    // Files that Abort deletes. A name goes in before its file is checked or written, so a
-    // half-written file is removed too.
-    std::vector<std::string> Written;
-
-    // A job destroyed with its document still open counts as aborted, so its files go away.
+    // The files of the open document, settled when it ends: the PDF from the moment it is opened,
+    // and each PNG page once it is written whole. Empty outside a document.
+    std::vector<PrintedFile> Written;
+
+    // A job destroyed with its document still open counts as aborted, so its files go away and
+    // those they replaced come back.
     ~PrintJob() {
         if (InDoc) Abort();
     }
 
-    void ClosePdf() {
-        if (!Pdf) return;
-        // Finishing writes the rest of the PDF and closes the file; destroying then only gives up
-        // the reference.
+    // Closes the PDF if one is open; false when some of it could not be written.
+    bool ClosePdf() {
+        if (!Pdf) return true;
+        // Finishing writes the rest of the PDF and closes the file, so write errors may show only
+        // now. The status has to be read before destroying gives up the reference.
         cairo_surface_finish(Pdf);
+        const bool ok = cairo_surface_status(Pdf) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(Pdf);
         Pdf = nullptr;
-    }
-
-    void Abort() {
-        // The surface still has its file open, so it is closed before the file is removed.
-        ClosePdf();
-        std::error_code ec;
-        // The error code keeps removal from throwing, which matters because the destructor comes
-        // through here.
-        for (const std::string& f : Written)
-            std::filesystem::remove(f, ec);
+        return ok;
+    }
+
+    // Ends the document: its files stay, or the ones they replaced come back. The PDF must be
+    // closed by now.
+    void Settle(bool keep) {
+        for (PrintedFile& f : Written) {
+            if (keep)
+                f.Keep();
+            else
+                f.Revert();
+        }
         Written.clear();
         Page.reset();
         InDoc = false;
+    }
+
+    void Abort() {
+        // Whether the rest of the PDF could be written does not matter for a file that goes away.
+        ClosePdf();
+        Settle(false);
     }
 
     // Sends the open page to the PDF surface or to its own PNG file. Needs a Page, which a metrics
@@ -178,8 +258,14 @@
             // checked here.
             ok = OutputPathOk(path);
             if (ok) {
-                Written.push_back(path);
+                PrintedFile file(path);
                 ok = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+                // A page that failed is undone at once, as the document may go on without it. A
+                // good one waits for the end of the document, which may still be aborted.
+                if (ok)
+                    Written.push_back(std::move(file));
+                else
+                    file.Revert();
             }
         }
         cairo_surface_destroy(image);
@@ -569,15 +655,13 @@
     }
     j->Output = output;
     j->Pages = 0;
-    // Forgets the files of an earlier document on this DC, so aborting this one cannot delete
-    // them.
-    j->Written.clear();
     if (j->Setup.Kind == PrinterKind::Pdf) {
         const double dpi = j->Setup.Dpi;
+        // Creating the surface empties the file, so an earlier one is moved aside before that.
+        j->Written.emplace_back(output);
         j->Pdf = cairo_pdf_surface_create(output.c_str(), j->Width * 72.0 / dpi, j->Height * 72.0 / dpi);
-        j->Written.push_back(output);
         // Cairo returns a surface in an error state rather than null, so the status is the test.
-        // Abort then frees it and clears the list.
+        // Abort then frees it and brings the earlier file back.
         if (cairo_surface_status(j->Pdf) != CAIRO_STATUS_SUCCESS) {
             j->Abort();
             return SP_ERROR;
@@ -628,17 +712,10 @@
     // An open page has to reach the PDF before the surface is finished; nothing can be drawn on it
     // afterwards.
     if (j->Page) ok = EndPage(hdc) > 0;
-    if (j->Pdf) {
-        // The end of the file is written by finishing, so write errors may show only now. ClosePdf
-        // would destroy the surface before its status could be read.
-        cairo_surface_finish(j->Pdf);
-        ok = ok && cairo_surface_status(j->Pdf) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(j->Pdf);
-        j->Pdf = nullptr;
-    }
-    // With the document closed, the job's destructor no longer deletes the files.
-    j->InDoc = false;
-    j->Page.reset();
+    if (!j->ClosePdf()) ok = false;
+    // A PDF is one file, so a failure spoils all of it and the earlier file comes back. PNG pages
+    // stand by themselves: a failed one is undone already, and the others stay.
+    j->Settle(ok || j->Setup.Kind != PrinterKind::Pdf);
     return ok ? 1 : SP_ERROR;
 }
 
